What mailbox.exe --read prints is matched to the sent letters line by line, and this goes wrong in several ways. When two letters share a subject, only the last outcome is filled. A body line starting with "Subject: " in an unrelated message can mark a letter as delivered. The text of an attachment beyond those sent replaces that of the last sent one. Each outcome should show exactly one message's content, so that the end-to-end checks can be trusted. Tool output and logs should also be split into lines in one way, including the installer's failure lines, which keep their carriage returns today.

ReadListing walks the output of mailbox.exe --read and writes straight into the outcomes as it goes. Its only memory of the message it is in is the pointer current, which is null both between messages and inside a message that belongs to no outcome. The faults I want to fix come from that double meaning, and from parsing and matching being done in the same loop.

The first fault is in the subject search. The loop over outcomes assigns current on every equal subject and never stops, so the last outcome with that subject wins each time. Take two outcomes with the subject "Report" and a listing of two messages with that subject, with the bodies "one" and "two". Under the present lines both messages land on the second outcome. It ends with the body "two", while the first keeps inMailbox false and an empty body, as if its letter had been lost.

The second fault concerns messages that match no outcome. After such a message's subject line, current is still null, so inBody is never set and the branch for "Subject: " stays open for the whole block. Suppose a message "Welcome" has a body whose first line is "Hello" and whose second line is "Subject: Test file attached". The present code takes that second line as a real subject and sets inMailbox on the outcome for "Test file attached", although that message may not be in the mailbox at all.

The third fault is in the attachments. An "Attachment: " line is only taken while next is below the number of attachments sent, but a "  Text: " line is taken whenever next is above 0. With one file sent and a listing that shows a.txt (5 bytes) with the text "first", then b.txt (6 bytes) with the text "second", the outcome ends with the name a.txt, the size 5 and the text "second". That combination describes neither attachment.

I could patch each fault in place: a flag for an unmatched message, another for a surplus attachment and some bookkeeping for repeated subjects. That would leave one loop holding still more state. Pairing repeated subjects sensibly also needs to know how many messages of a subject there are, which a single forward pass only learns at its end. So I split the work into two steps: ReadMessages turns the listing into a vector of MessageRead, and TakeMessages pairs those with the outcomes.

ReadMessages keeps the block rules as they are. A "Message: " line closes the previous block, the first "Subject: " line after it starts the message, and the body runs up to the first "Attachment: " line or the next "Message: " line. The difference is that opened becomes true for every message with a subject line, whether or not anyone sent it. The body of "Welcome" is therefore read as a body, "Hello" followed by the "Subject: " line, and no outcome is touched.

Attachments are collected on the message itself, so a "  Text: " line always belongs to the attachment listed just before it. TakeMessages then copies name, text and size position by position, up to the shorter of the two lists. In the example above the outcome gets a.txt, 5 and "first", and b.txt is dropped because no sent file corresponds to it. The sent name and the bytes in AttachmentSeen are left alone, since they describe the letter and not the listing.

For repeated subjects I pair from the last message backwards, and the last free outcome of the subject is taken first. Pairing from the front looks more natural, but it would change what a caller gets today when the mailbox already holds an older message with the same subject and only the newer letter is in outcomes. At present the later message overwrites the earlier one there, and pairing from the back still gives that outcome the later message.

In the "Report" example the message with the body "two" goes to the second outcome, as it does now, and the message with the body "one" goes to the first, which was empty before. This relies on the listing being in order of arrival, which is probably so but should be checked against the tool. If one of two letters with equal subjects never arrives, the listing alone cannot say which one is missing, so the message that did arrive goes to the later outcome, as today.

One more result changes when subjects repeat. Today an outcome that is written twice can keep the body or an attachment text of the earlier message if the later one shows none. Now TakeMessages assigns the body and every paired attachment's fields from one message, so an outcome no longer mixes two. For subjects that occur once in the mailbox and once in outcomes, and whose attachments match those sent, the first read fills in the same values as before.

The parsing also repeats the same few steps in several functions: an istringstream, getline, and the removal of a trailing carriage return. I move that into Lines, and the test for a prefix followed by a substr with a hand-counted length into Labelled. The hand-counted 8, 9, 6 and 12 are correct today, but they have to be kept in step with the labels by eye. LastReply, Subjects, LastLines and FailureLines use Lines as well, so there is a single place that decides what a line is.

FailureLines is the one function among these that does not strip the carriage return, so each line it returns from a log with CR LF ends in "\r\n". With Lines its lines end in "\n" alone, which is a small visible change in a failure message and the one I want. LastLines keeps skipping empty lines itself, because Lines has to return them: a blank line inside a mail body must still appear in Outcome::body.

I leave the rule in Subjects as it is and do not build it on ReadMessages. It only accepts a "Subject: " line directly after a "Message: " line, which is stricter than what the reader of the opened mailbox demands. Its results are probably used to count alert mails, where one additional entry would matter, so only its line splitting and prefix tests change. LastReply likewise still returns the last line that begins with "< ", since Labelled writes to its output only when the label matches.

Deliveries::Read keeps its signature and still hands back the raw listing, so its callers compile and receive the same text. A test should pin down the three examples: two letters with one subject and different bodies, each outcome showing its own body; an unrelated message with a "Subject: " line in its body, leaving the named outcome unmarked; and a surplus attachment that does not alter the text of the sent one. A body with a blank line in the middle is worth adding, because it guards the one place where dropping empty lines would do harm.

@@ -59,14 +59,33 @@
            "OAScanMessageBodies=TRUE\r\nOAMsgScanAction=QM\r\n";
 }
 
-std::string LastReply(const std::string& log)
-{
-    std::string last;
-    std::istringstream in(log);
+// The lines of a tool's output or a log (CR LF or LF), without their ends;
+// empty lines are kept.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (l.rfind("< ", 0) == 0) last = l.substr(2);
-    }
+        out.push_back(l);
+    }
+    return out;
+}
+
+// Whether the line opens with the label; then `rest` is what follows it,
+// else `rest` stays as it was.
+bool Labelled(const std::string& line, const char* label, std::string& rest)
+{
+    const size_t n = std::strlen(label);
+    if (line.compare(0, n, label) != 0) return false;
+    rest = line.substr(n);
+    return true;
+}
+
+std::string LastReply(const std::string& log)
+{
+    std::string last;
+    for (const std::string& l : Lines(log)) Labelled(l, "< ", last);
     return last;
 }
 
@@ -116,12 +135,11 @@
 std::vector<std::string> Subjects(const std::string& listing)
 {
     std::vector<std::string> out;
-    std::istringstream in(listing);
+    std::string rest;
     bool opened = false;
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (opened && l.rfind("Subject: ", 0) == 0) out.push_back(l.substr(9));
-        opened = l.rfind("Message: ", 0) == 0;
+    for (const std::string& l : Lines(listing)) {
+        if (opened && Labelled(l, "Subject: ", rest)) out.push_back(rest);
+        opened = Labelled(l, "Message: ", rest);
     }
     return out;
 }
@@ -165,36 +183,63 @@
     return c;
 }
 
+// One message as mailbox.exe --read shows it; of its attachments only the
+// name, the size and the first text line are known.
+struct MessageRead {
+    std::string subject, body;
+    std::vector<AttachmentSeen> attachments;
+};
+
 // mailbox.exe --read: a "Message:" line opens each message's block.
-void ReadListing(const std::string& listing, std::vector<Outcome>& outcomes)
-{
-    Outcome* current = nullptr;
-    size_t next = 0;
+std::vector<MessageRead> ReadMessages(const std::string& listing)
+{
+    std::vector<MessageRead> out;
+    bool opened = false;  // the block's subject was read: out.back() is its message
     bool inBody = false;  // the body's lines run up to the first attachment or the next message
-    std::istringstream in(listing);
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (l.rfind("Message: ", 0) == 0 || l.rfind("Attachment: ", 0) == 0) inBody = false;
-        if (inBody) {
-            current->body += "\n" + l;
-        } else if (l.rfind("Message: ", 0) == 0) {
-            current = nullptr;
-        } else if (!current && l.rfind("Subject: ", 0) == 0) {
-            for (auto& o : outcomes)
-                if (o.subject == l.substr(9)) current = &o;
-            if (current) current->inMailbox = true;
-            next = 0;
-        } else if (current && l.rfind("Body: ", 0) == 0) {
-            current->body = l.substr(6);
-            inBody = true;
-        } else if (current && l.rfind("Attachment: ", 0) == 0 && next < current->attachments.size()) {
-            AttachmentSeen& a = current->attachments[next++];
-            std::string rest = l.substr(12);
-            size_t paren = rest.rfind(" (");
+    std::string rest;
+    for (const std::string& l : Lines(listing)) {
+        if (Labelled(l, "Message: ", rest)) {
+            opened = inBody = false;
+        } else if (!opened) {
+            opened = Labelled(l, "Subject: ", rest);
+            if (opened) out.push_back({rest, {}, {}});
+        } else if (Labelled(l, "Attachment: ", rest)) {
+            inBody = false;
+            AttachmentSeen a;
+            const size_t paren = rest.rfind(" (");
             a.name = rest.substr(0, paren);
             if (paren != std::string::npos) a.size = static_cast<unsigned>(std::strtoul(rest.c_str() + paren + 2, nullptr, 10));
-        } else if (current && l.rfind("  Text: ", 0) == 0 && next > 0) {
-            current->attachments[next - 1].text = l.substr(8);
+            out.back().attachments.push_back(a);
+        } else if (inBody) {
+            out.back().body += "\n" + l;
+        } else if (Labelled(l, "Body: ", rest)) {
+            out.back().body = rest;
+            inBody = true;
+        } else if (!out.back().attachments.empty()) {
+            Labelled(l, "  Text: ", out.back().attachments.back().text);
+        }
+    }
+    return out;
+}
+
+// Gives each outcome the message of its subject. Messages and outcomes of
+// one subject are paired from the last back, as the mailbox may hold older
+// messages of the subject than the outcomes tell of.
+void TakeMessages(const std::vector<MessageRead>& messages, std::vector<Outcome>& outcomes)
+{
+    std::vector<bool> taken(outcomes.size());
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+        size_t i = outcomes.size();
+        while (i > 0 && (taken[i - 1] || outcomes[i - 1].subject != m->subject)) --i;
+        if (i == 0) continue;
+        taken[i - 1] = true;
+        Outcome& o = outcomes[i - 1];
+        o.inMailbox = true;
+        o.body = m->body;
+        for (size_t k = 0; k < o.attachments.size() && k < m->attachments.size(); ++k) {
+            o.attachments[k].name = m->attachments[k].name;
+            o.attachments[k].text = m->attachments[k].text;
+            o.attachments[k].size = m->attachments[k].size;
         }
     }
 }
@@ -256,11 +301,8 @@
 std::string LastLines(const std::string& text, size_t n)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
+    for (const std::string& l : Lines(text))
         if (!l.empty()) lines.push_back(l);
-    }
     std::string out;
     for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) out += (out.empty() ? "" : "\n") + lines[i];
     return out;
@@ -270,8 +312,7 @@
 std::string FailureLines(const std::string& log)
 {
     std::string out;
-    std::istringstream in(log);
-    for (std::string l; std::getline(in, l);)
+    for (const std::string& l : Lines(log))
         if (l.find("ailed") != std::string::npos || l.find("rror") != std::string::npos ||
             l.find("Return value 3") != std::string::npos)
             out += l + "\n";
@@ -514,7 +555,7 @@
 {
     auto [listed, text] = storekit::RunTool(std::string(kServer) + "mailbox.exe --read " + kRecipient);
     listing = text;
-    ReadListing(listing, outcomes);
+    TakeMessages(ReadMessages(listing), outcomes);
     onRead = WaitForFiling(m->items, m->alerts);
     return listed == 0;
 }
